When a recognition runs into the service's own time limit, `recognizeText` throws an `operationTimedOut` error whose cause is `Unspecified`, while a stop requested by the caller yields `RecognitionTimedOut`. Code that decides by the cause therefore cannot recognise the ordinary time-out. Similarly, an engine that throws because it was told to stop is treated as a failed attempt, although a stopped attempt should give no result.

Both time-outs should carry `RecognitionTimedOut` with the message unchanged, and a stopped attempt should count as stopped even if the engine raises a standard exception or a `VellomarkError`. Genuine failures must still be reported as they are today.

`recognizeText` hands its operation to `withVellomarkTimeout`, along with the time limit, the message and the caller's stop token. When that helper's timer fires first, it waits for the operation to end and then throws `VellomarkError::operationTimedOut(message)` with no cause, whatever the operation itself threw. `recognizeOffTheGuiThread` does throw with `Cause::RecognitionTimedOut` when it is stopped, but on a real time-out that error is discarded. The specific cause only survives when the stop came from the caller.

This matters because `VellomarkError` carries a cause precisely so that nobody has to inspect the message. With a limit of 8 seconds and an engine that needs longer, the present result has kind `OperationTimedOut`, the right message and cause `Unspecified`. If the caller requests the stop after 2 seconds instead, the kind and message are the same but the cause is `RecognitionTimedOut`. For a user both mean that the recognition did not finish, so they should be the same error.

The helper is generic and knows nothing about recognition, so giving it this cause would be wrong for its other users. The place that knows the operation is a recognition is `recognizeText`, so I catch `VellomarkError` around the awaited call there. If the kind is `OperationTimedOut`, I throw the error again with the recognition cause, and anything else is rethrown as it is. I take the text from `error.message()` instead of the local `message`, so that I only ever add the cause and never replace wording. Since two places now build this error, a small function, `recognitionTimedOut`, builds it for both, and they cannot drift apart again.

The second weakness is in `runAttempt`. An engine that obeys `shouldCancel` by returning nothing leads to `std::nullopt`, which is the agreed sign of a stopped attempt. An engine that reacts to the stop by throwing a standard exception goes through the catch clauses instead and comes out as `unavailable()`, `engineFailure()` or, if it threw a `VellomarkError`, that same error. Suppose `shouldCancel` returns true and the engine throws a `TextRecognitionFailure` of kind `Failed`: today the attempt throws the engine failure, although nothing is known to be wrong with the engine. With the new code the same input gives `std::nullopt`.

I could put the stop check into each of the three catch clauses, but that repeats the same condition three times. Splitting the function is cleaner: `readLines` calls the engine and translates its exceptions exactly as now, and `runAttempt` catches the resulting `VellomarkError` once, asks `shouldCancel`, and either returns nothing or rethrows. `shouldCancel` may be an empty `std::function`, so it has to be tested before it is called. With an empty one, every failure is rethrown as before.

There is a small ambiguity: an engine may genuinely fail just before the stop arrives, and the check then sees the stop and drops the failure. I accept that, because whoever asked for the stop no longer wants the outcome, and a stopped run has no usable result anyway. The opposite case is unaffected: if `shouldCancel` returns false after the exception, the translated error goes out unchanged. An engine that throws something not derived from `std::exception` is not translated today, and I leave that alone. The loop over the attempts probably needs no change, since it should already treat an empty optional from an attempt as a stop, but that is worth confirming.

In the coroutine, the handler contains only a check of the kind and two `throw` statements, which matters because `co_await` is not permitted inside a handler. The result still leaves through `co_return` within the `try` block, so a successful recognition takes the same path as before. An `engineFailure` or `unavailable` error has kind `PermissionRequired`, so it never meets the time-out condition and keeps its cause and text.

A test should let a hand-driven clock pass the limit while the engine is still working, and compare the whole error, including the cause, with the one produced by a caller's stop. Another should use an engine that throws once `shouldCancel` is true and expect `performRecognition` to return nothing. The same engine throwing while `shouldCancel` stays false, or is empty, must still give `engineFailure()`.

@@ -35,12 +35,14 @@
     return QStringLiteral("automatic");
 }
 
-std::optional<OCRResult> runAttempt(TextRecognitionEngine& engine, const PreparedRecognitionImage& prepared,
-                                    TextLayoutMode layout, const std::function<bool()>& shouldCancel)
-{
-    std::optional<std::vector<RecognizedLine>> lines;
+// The engine's lines on the prepared image, with the engine's failures as VellomarkError.
+std::optional<std::vector<RecognizedLine>> readLines(TextRecognitionEngine& engine,
+                                                     const PreparedRecognitionImage& prepared,
+                                                     TextLayoutMode layout,
+                                                     const std::function<bool()>& shouldCancel)
+{
     try {
-        lines = engine.recognize({prepared.image, layout, prepared.pixelsPerInch}, shouldCancel);
+        return engine.recognize({prepared.image, layout, prepared.pixelsPerInch}, shouldCancel);
     } catch (const TextRecognitionFailure& failure) {
         throw failure.kind() == TextRecognitionFailure::Kind::Unavailable ? VisionOCRService::unavailable()
                                                                           : VisionOCRService::engineFailure();
@@ -48,6 +50,22 @@
         throw;
     } catch (const std::exception&) {
         throw VisionOCRService::engineFailure();
+    }
+}
+
+std::optional<OCRResult> runAttempt(TextRecognitionEngine& engine, const PreparedRecognitionImage& prepared,
+                                    TextLayoutMode layout, const std::function<bool()>& shouldCancel)
+{
+    std::optional<std::vector<RecognizedLine>> lines;
+    try {
+        lines = readLines(engine, prepared, layout, shouldCancel);
+    } catch (const VellomarkError&) {
+        // An engine told to stop may fail instead of returning nothing; that is still a
+        // stopped attempt, not a failed one.
+        if (shouldCancel && shouldCancel()) {
+            return std::nullopt;
+        }
+        throw;
     }
     if (!lines) {
         return std::nullopt;
@@ -114,6 +132,13 @@
     bool settled_ = false;
     Outcome outcome_;
 };
+
+// The error of a recognition that did not finish, whether the service's own time limit
+// passed or the caller requested the stop.
+VellomarkError recognitionTimedOut(const QString& message)
+{
+    return VellomarkError::operationTimedOut(message, VellomarkError::Cause::RecognitionTimedOut);
+}
 
 // Runs the attempts on a worker thread and waits for them, or for `stop`, whichever comes
 // first. A stop tells the engine to stop and returns at once; the engine then ends its run
@@ -150,7 +175,7 @@
         }
     }
     logger.info(QStringLiteral("ocr_recognition_stopped"));
-    throw VellomarkError::operationTimedOut(stoppedMessage, VellomarkError::Cause::RecognitionTimedOut);
+    throw recognitionTimedOut(stoppedMessage);
 }
 
 } // namespace
@@ -313,8 +338,16 @@
             return recognizeOffTheGuiThread(engine, image, message, language, logger,
                                             std::move(operationStop));
         };
-    co_return co_await withVellomarkTimeout<OCRResult>(timeLimitSeconds_, message, std::move(operation), stop,
-                                                       *clock_);
+    try {
+        co_return co_await withVellomarkTimeout<OCRResult>(timeLimitSeconds_, message, std::move(operation),
+                                                           stop, *clock_);
+    } catch (const VellomarkError& error) {
+        // When the limit passes, the helper throws its own error, which names no cause.
+        if (error.kind() == VellomarkError::Kind::OperationTimedOut) {
+            throw recognitionTimedOut(error.message());
+        }
+        throw;
+    }
 }
 
 } // namespace vellomark
